Several Qixi tests check unrelated situations one after another in a single body. A failed assertion early on hides everything after it, and later checks depend on state left by earlier ones. Give each of these situations its own test on a fresh scene: the bridge falling with its claims, no screens, the automatic bridge, the flock leaving, the wish texts, a new night, and the scene drawing nothing. Keep every present check. Also cover an interrupted hold, a second meeting after the bridge has fallen, and the facing of every claimed slot.

The tests I am about to rework are correct in what they check, but several of them are chains. The claims test is the clearest case. After handing out slots it checks which way the slots face, then lets the bridge fall, then removes all screens and claims again. Those are four situations in one body, and only the first is what a reader looks for under that name.

The order matters because googletest leaves the body at the first failed ASSERT. In the claims test, `ASSERT_LT(qx().vega()->x, qx().altair()->x)` comes before both the falling bridge and the screenless claims. If the placement ever put Vega on the right, neither of the later situations would run, although neither depends on that comparison. In the wishes test, the ASSERT on twelve strips likewise stands before the texts and the new night.

The second cost is leftover state. The screenless part of the claims test has to call `qx().birds.clear()` and set `bridgeOn` again because a flock bird and a fallen bridge remain from earlier. The part of the drawing test that expects nothing has to clear four vectors before it can emit again. Such lines undo the previous situation and say nothing about the scene.

One option is to keep the bodies and turn the ASSERTs into EXPECTs. That does not work well, because some of them guard a dereference or a precondition, and the leftover state would remain. Another is to wrap each part in a SCOPED_TRACE, which labels a failure but does not let the later parts run. Separate TEST_F bodies, each starting with `scene()`, solve both problems with what the fixture already offers.

The split needs a few small fixture helpers. `draw()` gathers the four lists that `emit` fills into one struct, and `drawnKinds` reads from it, so the four declarations and the call stand in one place. `noScreens()` names the staging call with every argument empty. `hungHooks()` lists the strips' hooks, which the wishes test currently collects by hand twice. In the drawing test a structured binding keeps the names `sky`, `front`, `figs` and `labels`, so the assertions after it do not change.

For the band, I leave the move to a 1600 by 900 screen where it is, because it compares with the `kept` place that a window has pushed aside. Only the case without screens moves out. There I also check Altair and `slotPoint(0)`, which the header says has no value without a band. Then I stage the same screen again and expect the band at its former centre. That holds whether the scene kept its layout or searched again, since the screen, the top bar and the occluders of the last frame are the same.

The claims split gives four tests. For facing, I claim each of the 13 slots at its own `slotPoint`. The clock does not move between the two calls, so the distance is zero and the claim must return that slot. Then `side` must be -1 for slots 0 to 5 and +1 for 6 to 12. Today only id 1 on slot 3 and the unknown id 12345 go through `side`, so a mistake that affects the other half would go unnoticed there. The unknown id keeps its check.

The test of the falling bridge keeps its four checks and adds one: after the bridge is raised again, a different magpie can have slot 3. The screenless test goes further than today's two claims. Today ids 1 and 2 get slots 0 and 1, and the test stops. Under the new loop ids 1 to 13 get slots 0 to 12 in order, id 14 is refused, and id 1 asking again still holds slot 0. This follows from the existing rules that the lowest free slot is granted, that an id keeps its slot, and that there are 13 slots.

The hold has a gap of its own. The header describes `heldFor` as the time the hold has lasted without a break, yet the cases in the bridge test all hold without one. With the night at 1, I hold for 0.3 s, release for one step and hold for another 0.3 s. The two stretches add up to 0.6 s, which would raise the bridge if the scene added them together. Counted afresh, the second stretch is only 0.3 s, while the neighbouring test expects more than 0.4 s, so the bridge must stay down. Another 0.2 s makes an unbroken 0.5 s and must raise it.

The automatic bridge already starts from its own `scene()`, so moving it out changes nothing in its setup. The present total of 26 s of raised steps would also be met by several shorter rises, so I count the rises and expect one. I also record the furthest value of `meet` and expect at least 1. The header says the scene's own bridge leads to the same walk as a hold does, and 26 s is well over the 9.5 s after which the drawing test finds the lovers met.

For the flock leaving, I hold for the same 14 s as the sparks test and assert that 13 birds are there before letting go. The present loop over `birds` checks that each is leaving, but it would pass silently on an empty list, so that assertion gives it substance. After the birds are gone, a second hold of 14 s must bring 13 birds that are not leaving, and `meet` must reach 1 again. This pins down that the fall leaves nothing behind that blocks the next bridge.

The wishes test keeps the hooks, and the texts get their own body. While the bamboo fills from five strips to twelve, I check each new strip's colour against the number already present modulo 5, the rule the existing comment and the value `float(11 % 5)` express. One strip is hung in Simplified Chinese and one in Traditional, and each is looked up in its own list. I do not check English, because nothing here says which list it draws on. The chosen language returns to none after each strip, as it does today.

The new night gets three extra strips first, so the bamboo holds eight when `reset` comes. Today only `nextWish` and the first strip's text are checked afterwards. I add that the hooks are again 0 to 4, which shows that the old strips are gone and have not merely been joined by new ones. The text of the first strip must still continue from `nextWish`.

Finally, the case that draws nothing first asserts that the same scene does draw something. Without that, an `emit` that stays empty for some other reason would pass. All the sharpened expectations come from the header or from checks that already hold, so they should pass with the program as it is. I still need to run the whole suite once, because the automatic meeting and the strip colours rest partly on the documented behaviour and not on code I have traced.

@@ -37,16 +37,33 @@
     void run(float seconds, bool held, float2 pointer = {640, 400}) {
         for (int i = 0; i < int(std::lround(seconds / kDt)); ++i) qx().update(kDt, pointer, held);
     }
-    // The sprites of these kinds the scene draws now, from its sky list or its front list.
-    std::vector<SpriteGPU> drawnKinds(bool fromSky, std::initializer_list<SK> kinds) {
+    // A desktop without a single screen.
+    void noScreens() { world->desk.stage({}, {}, {}, std::nullopt); }
+    // Everything the scene draws now, list by list.
+    struct Drawn {
         std::vector<SpriteGPU> sky, front;
         std::vector<FigureGPU> figs;
         std::vector<LabelDraw> labels;
-        qx().emit(sky, front, figs, labels, 1);
+        bool empty() const { return sky.empty() && front.empty() && figs.empty() && labels.empty(); }
+    };
+    Drawn draw() {
+        Drawn d;
+        qx().emit(d.sky, d.front, d.figs, d.labels, 1);
+        return d;
+    }
+    // The sprites of these kinds the scene draws now, from its sky list or its front list.
+    std::vector<SpriteGPU> drawnKinds(bool fromSky, std::initializer_list<SK> kinds) {
+        const Drawn d = draw();
         std::vector<SpriteGPU> out;
-        for (const SpriteGPU& s : fromSky ? sky : front)
+        for (const SpriteGPU& s : fromSky ? d.sky : d.front)
             if (std::any_of(kinds.begin(), kinds.end(), [&](SK k) { return s.b.x == rawValue(k); })) out.push_back(s);
         return out;
+    }
+    // The hooks of the strips on the bamboo, the oldest strip first.
+    std::vector<int> hungHooks() {
+        std::vector<int> hooks;
+        for (const auto& s : qx().strips) hooks.push_back(s.hook);
+        return hooks;
     }
     int wishIndex(const std::string& text) const {
         for (int i = 0; i < 12; ++i)
@@ -130,17 +147,31 @@
     step();
     run(kDt, false);
     EXPECT_EQ(qx().band()->c, kept.c);
-    // ...but another main screen does; without screens there is none.
+    // ...but another main screen does.
     world->desk.stage({{0, 0, 1600, 900}}, {25}, {}, std::nullopt);
     EXPECT_NE(qx().band()->c, kept.c);
     EXPECT_EQ(qx().layoutFor, (Rect{0, 0, 1600, 900}));
-    world->desk.stage({}, {}, {}, std::nullopt);
+}
+
+TEST_F(QixiTest, WithoutScreensThereIsNoBandUntilTheScreenComesBack) {
+    scene();
+    run(kDt, false);  // the night begins: the band is placed
+    ASSERT_TRUE(qx().band());
+    const Qixi::Band before = *qx().band();
+    const Rect screen = world->desk.screens[0];
+    noScreens();
     EXPECT_FALSE(qx().band());
     EXPECT_FALSE(qx().vega());
+    EXPECT_FALSE(qx().altair());
     EXPECT_FALSE(qx().arch(0.5f));
-}
-
-TEST_F(QixiTest, ClaimsGiveEachMagpieTheNearestFreeSlotUntilTheBridgeFalls) {
+    EXPECT_FALSE(qx().slotPoint(0));
+    // The same screen again: the band is where it was.
+    world->desk.stage({screen}, {25}, {}, std::nullopt);
+    ASSERT_TRUE(qx().band());
+    EXPECT_EQ(qx().band()->c, before.c);
+}
+
+TEST_F(QixiTest, ClaimsGiveEachMagpieTheNearestFreeSlot) {
     scene();
     EXPECT_FALSE(qx().claim(1, {640, 300}));  // bridge down
     qx().bridgeOn = true;
@@ -165,11 +196,30 @@
     EXPECT_FALSE(qx().claim(99, {640, 300}));  // all 13 taken
     qx().birds[0].leaving = true;
     EXPECT_EQ(qx().claim(99, {0, 0}), 4);
-    // Vega lies left of Altair: birds on Altair's half face left, the rest right.
+}
+
+TEST_F(QixiTest, BirdsOnAltairsHalfFaceLeftAndTheRestRight) {
+    scene();
+    qx().bridgeOn = true;
+    // Vega lies left of Altair.
     ASSERT_LT(qx().vega()->x, qx().altair()->x);
-    for (int s = 0; s < 13; ++s) EXPECT_EQ(qx().slotSide(s), s < 6 ? -1.f : 1.f) << s;
-    EXPECT_EQ(qx().side(1), -1.f);
-    EXPECT_EQ(qx().side(12345), 1.f);
+    for (int s = 0; s < 13; ++s) {
+        SCOPED_TRACE(s);
+        const float facing = s < 6 ? -1.f : 1.f;
+        EXPECT_EQ(qx().slotSide(s), facing);
+        // A magpie faces as the slot it has claimed.
+        const int id = 100 + s;
+        ASSERT_EQ(qx().claim(id, *qx().slotPoint(s)), s);
+        EXPECT_EQ(qx().side(id), facing);
+    }
+    EXPECT_EQ(qx().side(12345), 1.f);  // no claim
+}
+
+TEST_F(QixiTest, TheBridgeTakesItsClaimsWithItWhenItFalls) {
+    scene();
+    qx().bridgeOn = true;
+    const float2 p3 = *qx().slotPoint(3);
+    ASSERT_EQ(qx().claim(1, p3), 3);
     // The bridge comes down on the next step nothing wants it: claims gone.
     qx().night = 1;
     run(kDt, false);
@@ -177,13 +227,21 @@
     EXPECT_TRUE(qx().claims.empty());
     EXPECT_FALSE(qx().slot(1));
     EXPECT_FALSE(qx().claim(1, p3));
-    // Without screens a claim is still granted: the lowest free slot.
-    world->desk.stage({}, {}, {}, std::nullopt);
-    qx().birds.clear();
+    // Up again, the slot is free for another magpie.
     qx().bridgeOn = true;
-    EXPECT_EQ(qx().claim(1, {640, 300}), 0);
-    EXPECT_EQ(qx().claim(2, {640, 300}), 1);
-    EXPECT_FALSE(qx().slot(1));
+    EXPECT_EQ(qx().claim(2, *qx().slotPoint(3)), 3);
+}
+
+TEST_F(QixiTest, WithoutScreensAClaimTakesTheLowestFreeSlot) {
+    scene();
+    noScreens();
+    qx().bridgeOn = true;
+    for (int id = 1; id <= 13; ++id) {
+        EXPECT_EQ(qx().claim(id, {640, 300}), id - 1);
+        EXPECT_FALSE(qx().slot(id)) << "a claimed slot has no point without a band";
+    }
+    EXPECT_FALSE(qx().claim(14, {640, 300}));  // all 13 taken
+    EXPECT_EQ(qx().claim(1, {640, 300}), 0);   // the same id keeps its slot
 }
 
 TEST_F(QixiTest, TheBridgeRisesOnlyAfterALongEnoughHoldInADarkEnoughNight) {
@@ -220,17 +278,39 @@
         run(kDt, false);
         EXPECT_FALSE(qx().bridgeOn);
     }
-    // The scene raises it by itself once the night is full and its time has come, for 26 s.
+}
+
+TEST_F(QixiTest, ABreakInTheHoldStartsItsTimeAfresh) {
+    scene();
+    qx().night = 1;
+    run(0.3f, true);
+    EXPECT_FALSE(qx().bridgeOn);
+    run(kDt, false);
+    run(0.3f, true);
+    EXPECT_FALSE(qx().bridgeOn) << "two short holds do not add up to a long one";
+    run(0.2f, true);
+    EXPECT_TRUE(qx().bridgeOn) << "half a second without a break";
+}
+
+// The scene raises the bridge by itself once the night is full and its time has come,
+// for 26 s; the lovers meet on it as on a held one.
+TEST_F(QixiTest, TheSceneRaisesTheBridgeByItselfOnceItsTimeHasCome) {
     scene();
     qx().clock = 0;
     qx().autoAt = 42;
-    int upSteps = 0;
-    bool upBefore42 = false;
+    int upSteps = 0, rises = 0;
+    bool upBefore42 = false, wasUp = false;
+    float furthest = -1;
     for (int i = 0; i < int(80 / kDt); ++i) {
         qx().update(kDt, {640, 400}, false);
         upSteps += qx().bridgeOn;
+        rises += qx().bridgeOn && !wasUp;
+        wasUp = qx().bridgeOn;
         upBefore42 = upBefore42 || (qx().bridgeOn && qx().clock < 42);
-    }
+        furthest = std::max(furthest, qx().meet);
+    }
+    EXPECT_EQ(rises, 1);
+    EXPECT_GE(furthest, 1.f) << "the lovers met";
     EXPECT_FALSE(upBefore42);
     EXPECT_NEAR(upSteps * kDt, 26, 0.1);
     EXPECT_GE(qx().autoAt, 42 + 480);
@@ -284,7 +364,7 @@
     }
 }
 
-TEST_F(QixiTest, TheLoversMeetInOneBurstOfSparksAndTheFlockLeavesWithTheBridge) {
+TEST_F(QixiTest, TheLoversMeetInOneBurstOfSparks) {
     scene();
     qx().night = 1;
     float made = 0;
@@ -306,6 +386,14 @@
     EXPECT_LT(meetAtBurst, 1 + kDt / 3.4f + 1e-4f);
     EXPECT_TRUE(qx().sparks.empty());  // each lives at most 2.4 s
     EXPECT_GT(qx().together, 1.f);
+}
+
+TEST_F(QixiTest, TheFlockLeavesWithTheBridgeAndASecondHoldBringsTheLoversTogetherAgain) {
+    scene();
+    qx().night = 1;
+    run(14, true);
+    ASSERT_EQ(qx().birds.size(), 13u);
+    ASSERT_GE(qx().meet, 1.f);
     // Letting go: the bridge falls, every bird flies off and is gone within its flight.
     run(kDt, false);
     EXPECT_FALSE(qx().bridgeOn);
@@ -313,29 +401,45 @@
     for (const Qixi::Bird& b : qx().birds) EXPECT_TRUE(b.leaving);
     run(2.5f, false);
     EXPECT_TRUE(qx().birds.empty());
+    // The next bridge has a whole flock of its own and a meeting of its own.
+    run(14, true);
+    EXPECT_TRUE(qx().bridgeOn);
+    EXPECT_EQ(qx().birds.size(), 13u);
+    for (const Qixi::Bird& b : qx().birds) EXPECT_FALSE(b.leaving);
+    EXPECT_GE(qx().meet, 1.f);
 }
 
 TEST_F(QixiTest, WishesFillTheHooksInOrderAndTheOldestMakesRoom) {
     scene();
     run(kDt, false);  // the first five strips
     ASSERT_EQ(qx().strips.size(), 5u);
-    std::vector<int> hooks;
-    for (const auto& s : qx().strips) hooks.push_back(s.hook);
-    EXPECT_EQ(hooks, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(hungHooks(), (std::vector<int>{0, 1, 2, 3, 4}));
     for (int i = 0; i < 8; ++i) qx().hangWish();
     // Hooks 5 to 11 in order; the thirteenth strip replaced the oldest, on hook 0.
     ASSERT_EQ(qx().strips.size(), 12u);
-    hooks.clear();
-    for (const auto& s : qx().strips) hooks.push_back(s.hook);
-    EXPECT_EQ(hooks, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}));
+    EXPECT_EQ(hungHooks(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}));
     qx().hangWish();
     EXPECT_EQ(qx().strips.front().hook, 2);
     EXPECT_EQ(qx().strips.back().hook, 1);
-    // The texts run on through the list by one or two; colours by the strips present.
-    lang::setChosen(Lang::hant);
-    qx().hangWish();
-    lang::setChosen(std::nullopt);
-    const std::string tc = qx().strips.back().wish;
+}
+
+// The texts run on through the list by one or two; colours by the strips present.
+TEST_F(QixiTest, TheWishesRunOnThroughTheListInTheChosenLanguage) {
+    scene();
+    run(kDt, false);  // the first five strips
+    for (size_t present = qx().strips.size(); present < 12; ++present) {
+        qx().hangWish();
+        EXPECT_EQ(qx().strips.back().color, float(present % 5)) << present;
+    }
+    auto hungIn = [&](Lang language) {
+        lang::setChosen(language);
+        qx().hangWish();
+        lang::setChosen(std::nullopt);
+        return qx().strips.back().wish;
+    };
+    const std::string sc = hungIn(Lang::hans);
+    EXPECT_NE(std::find(Qixi::wishes.begin(), Qixi::wishes.end(), sc), Qixi::wishes.end());
+    const std::string tc = hungIn(Lang::hant);
     EXPECT_NE(std::find(Qixi::wishesTC.begin(), Qixi::wishesTC.end(), tc), Qixi::wishesTC.end());
     int prev = -1;
     for (const auto& s : qx().strips) {
@@ -350,11 +454,18 @@
         EXPECT_LT(s.len, 52);
     }
     EXPECT_EQ(qx().strips.back().color, float(11 % 5));
-    // A new night starts the strips again but carries the texts on.
+}
+
+TEST_F(QixiTest, ANewNightStartsTheStripsAgainButCarriesTheTextsOn) {
+    scene();
+    run(kDt, false);  // the first five strips
+    for (int i = 0; i < 3; ++i) qx().hangWish();
+    ASSERT_EQ(qx().strips.size(), 8u);
     const int next = qx().nextWish;
     qx().reset();
     EXPECT_EQ(qx().nextWish, next);
     run(kDt, false);
+    ASSERT_EQ(hungHooks(), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(wishIndex(qx().strips.front().wish), next % 12);
 }
 
@@ -441,10 +552,7 @@
     qx().night = 1;
     run(9.5f, true);  // full bridge, the lovers met
     ASSERT_GE(qx().meet, 1);
-    std::vector<SpriteGPU> sky, front;
-    std::vector<FigureGPU> figs;
-    std::vector<LabelDraw> labels;
-    qx().emit(sky, front, figs, labels, 1);
+    const auto [sky, front, figs, labels] = draw();
     std::map<int, int> kinds;
     for (const auto& s : sky) ++kinds[int(s.b.x) + 100];
     for (const auto& s : front) ++kinds[int(s.b.x)];
@@ -466,15 +574,19 @@
         EXPECT_EQ(l.spec.size, 48);
         EXPECT_EQ(l.spec.fonts.front(), "STKaitiTC-Bold");
     }
-    // Inactive, or without screens, nothing.
-    sky.clear(), front.clear(), figs.clear(), labels.clear();
+}
+
+TEST_F(QixiTest, InactiveOrWithoutScreensTheSceneDrawsNothing) {
+    scene();
+    qx().night = 1;
+    run(9.5f, true);  // full bridge, the lovers met: there is something to draw
+    ASSERT_FALSE(draw().empty());
     qx().active = false;
-    qx().emit(sky, front, figs, labels, 1);
-    EXPECT_TRUE(sky.empty() && front.empty() && figs.empty() && labels.empty());
+    EXPECT_TRUE(draw().empty());
     qx().active = true;
-    world->desk.stage({}, {}, {}, std::nullopt);
-    qx().emit(sky, front, figs, labels, 1);
-    EXPECT_TRUE(sky.empty() && front.empty() && figs.empty() && labels.empty());
+    ASSERT_FALSE(draw().empty());
+    noScreens();
+    EXPECT_TRUE(draw().empty());
 }
 
 } // namespace
